The Word export tests do not check what one export leaves behind for the next. The test for the old .doc template says the template is converted once, yet it stops after counting a single converted copy. The test over the shipped templates never confirms that those files stay as they were. Please cover repeated exports: writing a different transcript over an existing output file, reusing the converted copy, and leaving the template files unchanged. A template spoiled by one export would put one person's particulars into the next person's transcript, so this matters.

An export reads a template, fills it and writes the result to another path. The template is input and has to stay input, because the next transcript of the same kind starts from it. I want the tests to state that rule, since breaking it does no harm until a later export.

The clearest gap is in the test for a template that exists only as a .doc file. Its comment says the template is converted once and then filled like a .docx. The test ends by counting the .docx files in temp/converted and expecting 1, with a comment that the copy is kept for the next export. No next export follows that count, so "once" is claimed but not exercised.

The count also proves less than it seems to. OfficeConvert::cachedDocx is documented as naming the copy after the source's path, size and time of change. Suppose a fault made every export convert the template again. The source is unchanged, so the name would be the same, the new copy would replace the old one, and the folder would still hold 1 file.

The test over the shipped templates has a related gap. It asserts that the folder holds 18 .docx files and then exports through the different kinds, line styles and unit names. At the end it compares the last two paragraphs of each output, but it does not look at the template folder again. That folder is the one the program ships with, so an export that wrote into it would damage real templates.

The smallest useful case is a temporary program folder with one template and one output path, used for three exports. The first transcript has a question and an answer, the second has one question, and the third export repeats the first transcript. Going from longer to shorter shows whether anything of the old output remains. Returning to the first transcript shows whether the one in between left a trace.

With values, the first export should give three paragraphs: the unit name, the line with the subject's name followed by 你叫什么？, and the answer. The second should give two paragraphs, the last ending in 你在哪里工作？, with no answer after it. The third should give the first three again. If the filled text were saved into the template, the second export would find no #THDX_XM to replace and would still carry the first subject's name, so the comparison would fail in that round.

The question appears without its 问： because this test leaves dcthnrqz unset, and an export with that field unset probably drops the label, as the neighbouring tests expect. I also put #THDX_XM into the footer. The main text and the footer are separate parts of the package, and a stale name in either one is equally wrong.

Output text alone does not catch every kind of damage to a template. An export could rewrite the template with the same words but different formatting, or leave an extra file beside it. So I compare the whole folder, as a map from file name to content, before and after. That covers changed bytes, missing files and additional files in one comparison, and the same helper serves the temporary folders as well as the shipped one.

I considered comparing the bytes of the first and third output files instead of their paragraph texts. A .docx is a zip archive, and its entries may carry times, so two correct exports might differ in bytes. Paragraph texts are the right measure for outputs, while bytes are the right measure for files that nobody should write to.

For the map comparison I use EXPECT_TRUE with == and not EXPECT_EQ. On a failure, EXPECT_EQ would try to print the contents of the archives, which helps nobody. In the three-export test the message names the subject of the round, which tells me which export did the damage. An unreadable file must not pass silently as empty, so the helper also expects each file to open.

In the .doc test I keep the requirement of exactly one converted copy, but make it an ASSERT_EQ, because the following lines take the first entry of that list. Then I record the content of the folder and the copy's modification time, and export the second transcript over the same output. The content comparison catches a copy that was filled in place. The modification time catches a second conversion that happens to produce identical bytes.

The time comparison should not be fragile. A repeated conversion starts an external program and writes a new file, which should take far longer than the resolution of lastModified() on common file systems. The documented behaviour of cachedDocx is to convert again only when the source has changed, and the test does not touch the .doc between the two exports. I also compare the template folder in this test, so a conversion that altered the source or put its result beside it would be noticed.

The text check there stays loose on purpose. Conversion may arrange paragraphs differently, and the existing test already searches the joined text for the body line. I follow that for the second export: the new subject and the new question must be present, and the question of the first export must be absent.

The second transcript is needed in two tests, so it gets a small function next to sample() that changes just the subject's name and the paragraphs. Everything else, including the kind that selects the template, comes from sample(), so both exports use the same template file. The includes for the file, map and date types become explicit because the tests now name them directly. The program itself needs no change: DocxPackage::write is documented as replacing an existing file, and exportTranscript as writing to the given path, so these checks should hold as it stands.

@@ -11,7 +11,12 @@
 #include "office/officeconvert.h"
 #include "office/transcriptwordexport.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -94,6 +99,31 @@
     t.subject.birthDate = QDate(1970, 1, 2);
     t.subject.partyDate = QDate(1995, 7, 1);
     return t;
+}
+
+// The transcript of a later export: the same kind, and so the same template, but another subject
+// and a body of one question.
+Transcript laterSample()
+{
+    Transcript t = sample();
+    t.subject.name = QStringLiteral("李四");
+    t.paragraphs = {QStringLiteral("问：你在哪里工作？")};
+    return t;
+}
+
+// The files of a folder by name with their bytes. Comparing two of these shows a changed file as
+// well as a missing or an additional one. Compare them with ==, because EXPECT_EQ would print the
+// contents of the archives.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 TEST(TranscriptWordExportTest, PlaceholderValuesFollowTheFillerAndTimeRules)
@@ -236,6 +266,46 @@
               QStringList({QStringLiteral("谈话笔录 2024年12月1日")}));
 }
 
+// Each export starts from the template as it was stored, whatever was exported before it.
+TEST(TranscriptWordExportTest, RepeatedExportsReplaceTheOutputAndLeaveTheTemplate)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("导出模板")));
+    const QString templates = folder.filePath(QStringLiteral("导出模板"));
+    ASSERT_EQ(writeDocx(QDir(templates).filePath(QStringLiteral("谈话笔录_s.docx")),
+                        QStringLiteral("<w:p><w:r><w:t>#DWQC</w:t></w:r></w:p>"
+                                       "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>"
+                                       "<w:r><w:t>被谈话人：#THDX_XM</w:t></w:r></w:p>"),
+                        QStringLiteral("<w:p><w:r><w:t>#THDX_XM</w:t></w:r></w:p>")),
+              QString());
+    const QMap<QString, QByteArray> before = folderContents(templates);
+
+    Settings s;
+    s.programFolder = dir.path();
+    s.unit.name = QStringLiteral("某某市纪委监委");
+    s.style.thnr_gs = QStringLiteral("带实线");
+    Transcript first = sample();
+    first.paragraphs = {QStringLiteral("问：你叫什么？"), QStringLiteral("答：张三。")};
+    const QStringList firstTexts = {QStringLiteral("某某市纪委监委"), QStringLiteral("被谈话人：张三你叫什么？"),
+                                    QStringLiteral("答：张三。")};
+    const QStringList laterTexts = {QStringLiteral("某某市纪委监委"), QStringLiteral("被谈话人：李四你在哪里工作？")};
+    // The shorter transcript in the middle shows that nothing of the longer output remains, and
+    // the last round that the one in the middle left no trace.
+    const std::pair<Transcript, QStringList> rounds[] = {
+        {first, firstTexts}, {laterSample(), laterTexts}, {first, firstTexts}};
+    const QString out = folder.filePath(QStringLiteral("out.docx"));
+    for (const auto &[talk, texts] : rounds) {
+        ASSERT_EQ(exportTranscript(talk, s, out), QString());
+        expectSoundDocx(out);
+        DocxDocument doc;
+        ASSERT_EQ(doc.load(out), QString());
+        EXPECT_EQ(doc.paragraphTexts(QStringLiteral("word/document.xml")), texts);
+        EXPECT_EQ(doc.paragraphTexts(QStringLiteral("word/footer1.xml")), QStringList({talk.subject.name}));
+        EXPECT_TRUE(folderContents(templates) == before) << qPrintable(talk.subject.name);
+    }
+}
+
 // A template kept only as a Word 97 file is converted once by LibreOffice
 // and then filled like a .docx.
 TEST(TranscriptWordExportTest, DocTemplateIsConvertedOnceAndFilled)
@@ -267,6 +337,8 @@
     s.style.thnr_gs = QStringLiteral("带实线");
     Transcript t = sample();
     t.paragraphs = {QStringLiteral("问：你叫什么？")};
+    const QString templates = folder.filePath(QStringLiteral("导出模板"));
+    const QMap<QString, QByteArray> templatesBefore = folderContents(templates);
     const QString out = folder.filePath(QStringLiteral("out.docx"));
     ASSERT_EQ(exportTranscript(t, s, out), QString());
     DocxDocument doc;
@@ -277,7 +349,26 @@
     // for in the joined text and not as a whole paragraph.
     EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("你叫什么？"))) << qPrintable(texts.join(u'|'));
     // The converted copy is kept for the next export.
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("temp/converted"))).entryList({QStringLiteral("*.docx")}).size(), 1);
+    const QString converted = folder.filePath(QStringLiteral("temp/converted"));
+    const QStringList copies = QDir(converted).entryList({QStringLiteral("*.docx")});
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = QDir(converted).filePath(copies.first());
+    const QMap<QString, QByteArray> copiesBefore = folderContents(converted);
+    const QDateTime convertedAt = QFileInfo(copy).lastModified();
+
+    // That next export fills the kept copy afresh, so nothing of the first transcript shows.
+    ASSERT_EQ(exportTranscript(laterSample(), s, out), QString());
+    DocxDocument next;
+    ASSERT_EQ(next.load(out), QString());
+    const QString nextText = next.paragraphTexts(QStringLiteral("word/document.xml")).join(u'|');
+    EXPECT_TRUE(nextText.contains(QStringLiteral("被谈话人：李四"))) << qPrintable(nextText);
+    EXPECT_TRUE(nextText.contains(QStringLiteral("你在哪里工作？"))) << qPrintable(nextText);
+    EXPECT_FALSE(nextText.contains(QStringLiteral("你叫什么？"))) << qPrintable(nextText);
+    // A second conversion would write the copy again under the same name, which the number of files
+    // does not show but the time of change does.
+    EXPECT_TRUE(folderContents(converted) == copiesBefore);
+    EXPECT_TRUE(QFileInfo(copy).lastModified() == convertedAt);
+    EXPECT_TRUE(folderContents(templates) == templatesBefore);
 }
 
 } // namespace
@@ -293,6 +384,7 @@
     // Three kinds, three line styles, and with or without a second unit: 3 x 3 x 2 = 18, the same
     // combinations the loops below go through.
     ASSERT_EQ(files.size(), 18);
+    const QMap<QString, QByteArray> before = folderContents(shipped.path());
     Settings s;
     s.programFolder = QStringLiteral(QINDRAL_DIST_DIR);
     s.unit.name = QStringLiteral("某某市纪委监委");
@@ -327,6 +419,8 @@
                 EXPECT_EQ(paragraphs.mid(paragraphs.size() - 2),
                           QStringList({QStringLiteral("你叫什么？"), QStringLiteral("答：张三。")}));
             }
+    // These are the program's own templates, so the exports must not have written to their folder.
+    EXPECT_TRUE(folderContents(shipped.path()) == before) << qPrintable(shipped.path());
 }
 
 } // namespace
